The menu bar's layout treats a failed measurement as a real length. When there is no window to measure against, or the measured client area is empty, as with a minimised frame, the available length comes out as zero or negative. The bar then wraps its entries as tightly as it can and takes that number as its own length. When no usable length is available, the bar should keep its entries on a single row, or a single column when vertical, and size itself to its content. An explicitly requested length smaller than the borders should still give the narrowest wrapping.

GetAvailableLength ends by subtracting the borders from the width or height of rect. That is correct only if rect was filled with something useful. The last branch before the return calls GetClientRect only when m_hWnd is set, so a bar without a window reaches the return with an empty rectangle. A minimised window also reports an empty client area. In both cases the function returns minus the borders, or zero when the borders are zero, and nothing tells the caller that this is not a length.

The callers then use that number as it is. FitItems hands it to WrapItems for every bar that is not both horizontal and floating, and a width of zero or less asks for the narrowest wrapping. CalcDynamicLayout does the same in the LM_HORZDOCK branch and in its final branch, and afterwards overwrites the measured size.cx with the same number. The LM_VERTDOCK branch does this with size.cy. So one failed measurement spoils both the rows and the length.

Take three items 40 pixels wide without gaps, borders of 6 pixels in total, and an empty client rectangle. Today GetAvailableLength(TRUE) returns -6. In the final branch the items are fitted to -6, which should put each of them on its own row, and size.cx becomes -6 although the content was measured. With the change the function returns -1, the items go on one row, and size.cx stays at the measured 120. The thickness is then one row instead of three.

I want the failure to have one recognisable value. A negative result suits this because m_nReBarLength already uses zero or more to mean that a length is set, so -1 cannot collide with a rebar length. Returning kOneRow would fix the wrapping, but the callers that copy the result into size.cx or size.cy would then claim a length of 32767, so they need to know that no length exists. I also treat an extent that only equals the borders as no length. Otherwise an empty rectangle with zero borders would still return 0 and look like a valid answer.

FitItems is the right place to handle the negative value, because MenuBar.cpp passes GetAvailableLength's result directly to it. With the check at the top of FitItems, those callers get the single row without any change of their own. MenuBar.cpp also passes m_nReBarLength, which is probably set by then; if it were still unset, one row would be a sensible answer there too. WrapItems cannot take on this meaning so easily, since WrapItems(0) is how FitItems asks for the narrowest wrapping.

This creates one trap. CalcDynamicLayout calls FitItems(length - borders, !byHeight) for an explicit length, and that difference is negative when the request is smaller than the borders. For a request of 4 with borders of 6 it is -2, which today leads to the narrowest wrapping. Under the new rule -2 would mean one row, the opposite of what was asked. I therefore clamp the difference at 0, so that this request still gives the narrowest wrapping.

In the docked branches and the final branch I read the available length once into a local and use it for both decisions, so the wrapping and the reported length cannot disagree. The LM_HORZDOCK branch keeps fullRow as it is and only adds the missing length as another reason for one row. The LM_VERTDOCK branch still does not wrap; it just keeps the measured size.cy when there is nothing to span. For any extent larger than the borders, the result is the same subtraction as before.

A test should pin down that a bar without a window and without a rebar length gets a negative GetAvailableLength, and that passing this value to FitItems leaves three entries one SM_CYMENU thick. The existing check that FitItems(10, TRUE) gives three rows must hold, since 10 is a real length. I would also cover an explicit length below the borders on a floating bar, which must still be as narrow as possible, and a rebar length of 0, which must still be returned as 0.

@@ -142,7 +142,9 @@
     return horz ? SIZE{length, thickness} : SIZE{thickness, length};
 }
 
-// Returns the length the bar may fill. A rebar's length wins whenever it is set (zero or more).
+// Returns the length the bar may fill, or -1 when there is none: no window to measure against, or
+// a client area with no room inside the borders (a minimised frame's is empty). A rebar's length
+// wins whenever it is set (zero or more).
 int CUVMenuBar::GetAvailableLength(BOOL horz) const
 {
     if (m_nReBarLength >= 0)
@@ -165,13 +167,21 @@
     } else if (m_hWnd) {
         GetClientRect(&rect);
     }
-    return (horz ? rect.right - rect.left : rect.bottom - rect.top) - borders;
+    const int extent = horz ? rect.right - rect.left : rect.bottom - rect.top;
+    return extent > borders ? extent - borders : -1;
 }
 
 // Wraps and places the items to fit `length`. Only a floating horizontal bar searches between its
-// narrowest wrapping (WrapItems(0)) and its one-row width.
+// narrowest wrapping (WrapItems(0)) and its one-row width. A negative `length` means that none is
+// known (see GetAvailableLength).
 void CUVMenuBar::FitItems(int length, BOOL horz)
 {
+    // Without a length to fit, wrapping would be arbitrary: the items stay on one row.
+    if (length < 0) {
+        WrapItems(kOneRow);
+        PlaceItems(horz);
+        return;
+    }
     if (!horz || !IsFloating()) {
         WrapItems(length);
         PlaceItems(horz);
@@ -252,33 +262,39 @@
         m_bMDIButtonsAtEnd = atEnd;
     } else if (mode & LM_HORZDOCK) {
         const BOOL fullRow = IsFloating() || IsLeftDocked() || IsRightDocked();
-        WrapItems(fullRow ? kOneRow : GetAvailableLength(TRUE));
+        // With no available length (negative) the bar keeps one row and its content's length.
+        const int available = GetAvailableLength(TRUE);
+        WrapItems(fullRow || available < 0 ? kOneRow : available);
         PlaceItems(TRUE);
         size = MeasureItems(TRUE);
-        if ((IsTopDocked() || IsBottomDocked()) && spans)
-            size.cx = GetAvailableLength(TRUE);
+        if ((IsTopDocked() || IsBottomDocked()) && spans && available >= 0)
+            size.cx = available;
     } else if (mode & LM_VERTDOCK) {
         // A vertical dock keeps the breaks from the last wrapping and only places the items.
         PlaceItems(FALSE);
         size = MeasureItems(FALSE);
-        if ((IsLeftDocked() || IsRightDocked()) && spans)
-            size.cy = GetAvailableLength(FALSE);
+        const int available = GetAvailableLength(FALSE);
+        if ((IsLeftDocked() || IsRightDocked()) && spans && available >= 0)
+            size.cy = available;
     } else if (length != -1) {
         const BOOL byHeight = (mode & LM_LENGTHY) != 0;
         RECT inside{};
         CalcInsideRect(inside, !byHeight);
         const int borders = byHeight ? inside.top - inside.bottom : inside.left - inside.right;
-        FitItems(length - borders, !byHeight);
+        // A requested length smaller than the borders asks for the narrowest wrapping; passed on
+        // as a negative number it would mean that no length is known.
+        FitItems(std::max(0, length - borders), !byHeight);
         size = MeasureItems(!byHeight);
     } else if (IsFloating()) {
         WrapItems(m_nMRUWidth);
         PlaceItems(TRUE);
         size = MeasureItems(TRUE);
     } else {
-        FitItems(GetAvailableLength(modeHorz), modeHorz);
+        const int available = GetAvailableLength(modeHorz);
+        FitItems(available, modeHorz);
         size = MeasureItems(modeHorz);
-        if (modeHorz)
-            size.cx = GetAvailableLength(TRUE);
+        if (modeHorz && available >= 0)
+            size.cx = available;
     }
     // A committed size of a floating dynamic bar becomes the width used on later floating layouts.
     if ((mode & LM_COMMIT) && IsFloating() && (m_dwStyle & CBRS_SIZE_DYNAMIC))
